Option statements can inherit values from an earlier statement that contradict them. `caustic on` or `globillum on` after a number form of 0 switches the photons on while no cast or receive bit is set. `finalgather accuracy` with only a maximum radius keeps the minimum of an earlier statement, which may be larger. Both should give usable settings, because edited options rely on later statements taking effect.

Both problems come from values that an earlier statement leaves behind. In `readPhotonSwitch` the boolean form only writes `enabled` and leaves `bits` as they are. The comment justifies this by saying that the bits are cast and receive by default, but that holds only until a number form has been read. In the `accuracy` setting of final gathering, each radius is written only if a number stands there, so a statement with one radius replaces `finalgather_maxradius` and keeps the old `finalgather_minradius`. Options can also be edited from their former record, so the earlier statement need not even be in the same element.

For the photons, I take `caustic 0` followed by `caustic on`. The first statement gives bits 0 and off. The second sets `enabled` to true and leaves the bits at 0, a combination that the number form itself avoids, since it switches the photons on only when a bit is set. With the new rule, switching on with bits 0 sets them to `kFlagOn`, which is 3, the same bits that `caustic 3` gives. I don't want to reset the bits on every `on`: after `caustic 2`, then `caustic off`, then `caustic on`, the 2 is still a deliberate choice and should survive. Only 0 contradicts being on. `off` doesn't touch the bits at all.

For final gathering, I take `finalgather accuracy 500 10 1` followed by `finalgather accuracy 500 0.5`. Today this ends with a maximum of 0.5 and a minimum of 1, so the minimum exceeds the maximum. Changing between `view` and no `view` makes it worse, because the leftover minimum was then probably meant in a different unit. After the change, a maximum without a minimum brings the minimum of `defaultOptions()` with it. The second statement then gives 0.5 and the default minimum, exactly what it gives in options that have had no earlier `accuracy` statement.

I considered clamping the old minimum to the new maximum instead. That would avoid the inversion, but a leftover minimum below the new maximum would still depend on a statement that the author has replaced, and the unit problem would remain. Falling back to the default makes the pair of radii a function of the statement that names the maximum. A statement with only the number of rays names no radius, so both radii stay as they are, as today. Somebody who relies on one radius keeping an earlier minimum will notice the difference and has to write the minimum again.

Tests should pin down bits 3 after `caustic 0` and `caustic on`, and bits 2 after `caustic 2`, `caustic off` and `caustic on`. For the radii, they should cover the 500, 0.5 example against `defaultOptions().finalgather_minradius`, two radii written out, and a statement with rays alone that leaves both radii unchanged. The default minimum is probably small enough to suit any sensible maximum, but that should be checked where the defaults are set.

@@ -182,9 +182,11 @@
 }
 
 void OptionsReader::readPhotonSwitch(miBoolean& enabled, miUint1& bits) {
-    // The boolean form leaves the bits as they were, by default cast and receive.
+    // The boolean form leaves the bits as they were, by default cast and receive. Only bits of 0,
+    // as an earlier `caustic 0` leaves them, contradict `on`: they become cast and receive again.
     if (!in.atInteger()) {
         enabled = in.readBoolean();
+        if (enabled && bits == 0) bits = kFlagOn;
         return;
     }
     // The number form sets the bits and switches the photons on when any bit is set: `caustic 3`
@@ -291,11 +293,15 @@
     static const StatementTable<OptionsReader> settings = {
         {"accuracy", [](Reader& r) {
             // The word `view` is optional; the rays are required, and up to two numbers follow as
-            // the maximum and then the minimum radius.
+            // the maximum and then the minimum radius. Without any, both radii stay as they were.
             r.options.finalgather_view = r.in.accept("view");
             r.options.finalgather_rays = r.in.readInteger();
-            if (r.in.atNumber()) r.options.finalgather_maxradius = r.in.readFloat();
-            if (r.in.atNumber()) r.options.finalgather_minradius = r.in.readFloat();
+            if (!r.in.atNumber()) return;
+            r.options.finalgather_maxradius = r.in.readFloat();
+            // The minimum of an earlier statement belongs to its maximum and may exceed the new
+            // one, so a maximum that stands alone goes with the default minimum.
+            r.options.finalgather_minradius =
+                r.in.atNumber() ? r.in.readFloat() : defaultOptions().finalgather_minradius;
         }},
         {"trace", [](Reader& r) { r.readFinalgatherDepths(); }},
         {"falloff", [](Reader& r) {
